The two order rendering tests for framed photos, AFramedPhotoFailsWithoutItsFrameFileAndReachesTheFrameEngine and AFrameFileFramesTheRenderedPhoto, each spell out the same photo and the same frame settings. Anyone changing that setup has to keep both copies in step, and the frame colour, the one setting that differs, is hard to spot. Describe the shared framed photo once, and keep what both tests set up and check unchanged.

Both framed-photo tests start from the same setup. Each writes "framed.png", creates a TFBImageProperties, sets FitWhole, chooses mfFrame with the effect name "gold", and gives the frame a width of 2.54 mm. The only setting that differs is in AFrameFileFramesTheRenderedPhoto, which also sets MaskFrame.Color to 0xFFFFD700. That difference sits at the end of a block that otherwise matches the other test, so a reader has to compare the two blocks to find it. The comments on the width have already drifted apart: one explains the tenth of an inch, while the other gives only the pixel count.

The fixture already has a pattern for this. halfMaskedPhoto prepares a masked photo, returns its settings, and leaves writing the ".flt" file to the caller. I follow the same pattern with framedPhoto, which writes the picture and returns the record. Writing the settings inside the helper would be shorter for one test, but the other has to set its colour before the record is stored. It would then need either a colour parameter or a second write. Returning the record lets each test adjust what it needs and store it once. The helper can be const, because it only calls writePhoto and fills a local record.

I keep the colour out of the helper on purpose. The first test leaves MaskFrame.Color at its default, which is opaque white, and moving 0xFFFFD700 into the shared setup would quietly change what that test stores. With the colour set only in AFrameFileFramesTheRenderedPhoto, the line that remains there shows exactly what is special about it. The helper also does not write a frame file, and its comment says so. Both tests first expect the rendering to fail because that file is missing, so a helper that supplied it would defeat those checks.

The stored values stay the same. A width of 2.54 mm at 100 dpi is 2.54 / 25.4 * 100, which is 10 pixels, under the present lines and under the new ones. The first test still stores "gold", 2.54 and the default colour, and the second still stores "gold", 2.54 and 0xFFFFD700. What changes is the cost of altering the setup. If someone wants a frame of 5.08 mm, or 20 pixels, today they have to change two places, and missing one leaves the tests describing different frames. Afterwards there is one value to change, although any expectation that depends on the width still has to be reviewed in each test.

The order of events also holds. In the first test framedPhoto runs while the arguments of writeSettings are evaluated, so the picture exists before "framed.flt" is written. In the second, the LogCapture is still created before the picture is written. No new test is needed, because the two existing tests already exercise the helper and their checks stay as they are.

@@ -50,6 +50,18 @@
     {
         QImageReader reader(file, "jpeg");
         return reader.read();
+    }
+    // "framed.png", placed whole in the frame "gold"; the caller writes the settings as
+    // "framed.flt". The frame file itself is not written.
+    TFBImageProperties framedPhoto() const
+    {
+        writePhoto(QStringLiteral("framed.png"));
+        TFBImageProperties p;
+        p.FitWhole = true;
+        p.MaskFrame.Kind = mfFrame;
+        p.MaskFrame.EffectName = QStringLiteral("gold");
+        p.MaskFrame.FrameWidth = 2.54f; // a tenth of an inch: 10 pixels at 100 dpi
+        return p;
     }
     // "masked.png", placed whole under a mask that keeps its left half; the caller writes
     // the settings as "masked.flt".
@@ -202,13 +214,7 @@
 
 TEST_F(OrderRender, AFramedPhotoFailsWithoutItsFrameFileAndReachesTheFrameEngine)
 {
-    writePhoto(QStringLiteral("framed.png"));
-    TFBImageProperties p;
-    p.FitWhole = true;
-    p.MaskFrame.Kind = mfFrame;
-    p.MaskFrame.EffectName = QStringLiteral("gold");
-    p.MaskFrame.FrameWidth = 2.54f; // a tenth of an inch: 10 pixels at 100 dpi
-    writeSettings(QStringLiteral("framed.flt"), p);
+    writeSettings(QStringLiteral("framed.flt"), framedPhoto());
     {
         LogCapture log;
         EXPECT_FALSE(
@@ -241,12 +247,7 @@
 TEST_F(OrderRender, AFrameFileFramesTheRenderedPhoto)
 {
     LogCapture log;
-    writePhoto(QStringLiteral("framed.png"));
-    TFBImageProperties p;
-    p.FitWhole = true;
-    p.MaskFrame.Kind = mfFrame;
-    p.MaskFrame.EffectName = QStringLiteral("gold");
-    p.MaskFrame.FrameWidth = 2.54f; // 10 pixels at 100 dpi
+    TFBImageProperties p = framedPhoto();
     p.MaskFrame.Color = 0xFFFFD700;
     writeSettings(QStringLiteral("framed.flt"), p);
     // Without its frame file the photo is not rendered at all.
